The tests of the serial read let several mistakes through. Some reads check the byte but not the success result, and the lone ^X case checks neither. Clearing of bit 7 is tried under even parity alone, though mark, odd and space parity should clear it too. Also untested are RETURN after other keys or after a waiting byte, plain X and Z, an interrupt request outlasting its read, and a key pressed while the read is blocked. Please cover these cases and make the successful reads there check both result and byte, because packet reception depends on this behaviour.

`port_read_char` has two outputs: the bool it returns and the byte it stores. `read_one` saves them in the globals `got_ok` and `got`, and each test picks which of the two to look at. The choice is uneven. In the bit 7 test the first read checks both, but the second read, under `kParityEven`, checks only `got`. The read of 'C' after the idle wait also skips `got_ok`, and the lone ^X test looks at neither output, only at `transfer.interrupt_flag`.

This matters because false has a meaning of its own here: the user pressed RETURN. Suppose the function stored the byte correctly but returned false whenever parity was in use. The packet code would then probably give up on a good line, while the present second read would still see 0x41 in `got` and pass. An ^X that made the read come back without a byte would also pass the present ^X test, as long as the flag became 'X'.

I want one helper, `expect_read`, that runs a single read and checks that the script did not run out, that the result is true and that the byte is the wanted one. Adding the missing `EXPECT_TRUE(got_ok)` in each place would also work, but the bit 7 test is about to contain many reads, and three repeated lines per read would hide what varies. `read_one` stays as it is, because the RETURN cases still need to look at a false result directly.

The helper also has to deal with old values in the globals. Once several reads in a row expect the same byte, a read that returns true without storing anything would leave the previous byte in `got` and look correct. So `expect_read` first sets `got` to the complement of the wanted byte and `got_ok` to false. For a wanted 0x41 that puts 0xBE into `got`, which cannot pass by accident.

For bit 7, the present test feeds 0xC1 twice. It expects 0xC1 before any parity is set, which rests on the default being no parity, and 0x41 after switching to `kParityEven`. An implementation that cleared the bit for even parity and forgot odd, mark or space would give exactly those two values and pass. I loop over the four parity codes that use bit 7 and feed 0xC1 and 0x41 under each, expecting 0x41 both times. Under odd parity, for instance, a forgotten mask would return 0xC1 for the first byte, which the present test never asks about and the new loop rejects.

Feeding both bytes has a second purpose. The low seven bits of 0x41 contain two 1 bits, so even parity wants bit 7 clear and odd parity wants it set, while mark always wants it set and space always wants it clear. Under each of the four codes, one of the two bytes therefore arrives with the wrong parity bit. Expecting success for both pins down that the bit is dropped and not verified. I feed the bytes before changing `settings.parity`, since the present test also switches parity while a byte is already waiting, and that situation should stay covered.

RETURN is tried today as a key that is already waiting, and its echo is checked. I add a script of `q`, ^X, RETURN and `z`. The read should return false, leave the flag at 'X', echo the first three keys and leave one key unread. That shows that a dropped key and an interrupt key do not keep RETURN from working, and that the read stops at RETURN instead of consuming what was typed ahead for someone else.

The test where 'A' and a RETURN wait together stops after the byte has been taken and one key is left. That shows the priority, but not that the key is still usable. A second read in the same test, now with nothing on the line, should return false and bring `fake_keys_left()` to 0. This belongs in that test, because it is the other half of the same ordering rule.

For the interrupt flag, I let the ^X test read a second byte and check that 'X' is still there. The packet reader takes a line in byte by byte, so a read that cleared the flag would lose the user's request before the transfer code could act on it. I also type `xXzZ` and expect the flag to stay 0 while all four letters are echoed. A comparison made against the letters instead of the control codes would be caught there. This relies on the fixture's state reset putting the flag at 0, which is its documented "none" value.

The last case is a key that arrives while the read is already blocked. The idle test has the peer deliver a byte at once, so a single wait is enough. In the new test the peer types `q` when the console is still empty and feeds 'D' once the echo has appeared. The read should block twice and echo `q`. I use the console as the peer's memory because a `FakePeer` is a plain function pointer and cannot capture a counter, and because I do not want to depend on whether `fake_waits` is increased before or after the peer runs.

None of this needs anything from the program beyond its declared contract, so I expect the cases to hold as things stand. I leave out ^Z followed by ^X, because the declaration says that both keys set the flag but not which one wins in that order, and a test should not settle that by guessing.

@@ -33,6 +33,16 @@
 bool got_ok;
 void read_one() { got_ok = port_read_char(&got); }
 
+// One read that has to succeed with `want`; a byte left in got by an
+// earlier read cannot pass for it.
+void expect_read(uint8_t want) {
+  got = static_cast<uint8_t>(~want);
+  got_ok = false;
+  ASSERT_TRUE(fake_run(read_one));
+  EXPECT_TRUE(got_ok);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(SerialTest, ParityTableForApplyAndWrite) {
   for (const ParityCase& c : kParityCases) {
     settings.parity = c.parity;
@@ -43,13 +53,17 @@
 }
 
 TEST_F(SerialTest, Bit7KeptOnlyUnderParityNone) {
-  fake_line_feed("\xC1\xC1");
-  ASSERT_TRUE(fake_run(read_one));
-  EXPECT_TRUE(got_ok);
-  EXPECT_EQ(got, 0xC1);
-  settings.parity = kParityEven;
-  ASSERT_TRUE(fake_run(read_one));
-  EXPECT_EQ(got, 0x41);
+  fake_line_feed("\xC1\x41");
+  expect_read(0xC1);
+  expect_read(0x41);
+  // Elsewhere it is cleared unchecked: one of the two bytes has it wrong.
+  for (uint8_t parity : {kParityEven, kParityMark, kParityOdd, kParitySpace}) {
+    SCOPED_TRACE(::testing::Message() << "parity " << int(parity));
+    fake_line_feed("\xC1\x41");
+    settings.parity = parity;
+    expect_read(0x41);
+    expect_read(0x41);
+  }
 }
 
 TEST_F(SerialTest, ReturnEndsTheWait) {
@@ -59,6 +73,16 @@
   EXPECT_EQ(fake_console(), "\r");  // the key is echoed
 }
 
+// Keys before the RETURN do their work, keys after it stay unread.
+TEST_F(SerialTest, ReturnEndsTheWaitAmongOtherKeys) {
+  fake_type("q\x18\rz");
+  ASSERT_TRUE(fake_run(read_one));
+  EXPECT_FALSE(got_ok);
+  EXPECT_EQ(transfer.interrupt_flag, 'X');
+  EXPECT_EQ(fake_console(), "q\x18\r");
+  EXPECT_EQ(fake_keys_left(), 1u);
+}
+
 TEST_F(SerialTest, WaitingByteIsTakenBeforeAWaitingReturn) {
   fake_line_feed("A");
   fake_type("\r");
@@ -66,6 +90,10 @@
   EXPECT_TRUE(got_ok);
   EXPECT_EQ(got, 'A');
   EXPECT_EQ(fake_keys_left(), 1u);
+  // With the line empty the same RETURN ends the next wait.
+  ASSERT_TRUE(fake_run(read_one));
+  EXPECT_FALSE(got_ok);
+  EXPECT_EQ(fake_keys_left(), 0u);
 }
 
 // Every key is echoed; ^X and ^Z set the flag, everything else is dropped,
@@ -83,8 +111,20 @@
 TEST_F(SerialTest, ControlXAloneAsksToSkipTheFile) {
   fake_type("\x18");
   fake_set_peer([] { fake_line_feed("B"); });
-  ASSERT_TRUE(fake_run(read_one));
+  expect_read('B');
   EXPECT_EQ(transfer.interrupt_flag, 'X');
+  // The request outlasts the read it was typed in.
+  expect_read('B');
+  EXPECT_EQ(transfer.interrupt_flag, 'X');
+}
+
+// Without Control the letters are keys like any other.
+TEST_F(SerialTest, PlainXAndZSetNoFlag) {
+  fake_type("xXzZ");
+  fake_set_peer([] { fake_line_feed("B"); });
+  expect_read('B');
+  EXPECT_EQ(transfer.interrupt_flag, 0);
+  EXPECT_EQ(fake_console(), "xXzZ");
 }
 
 // With nothing to read the wait blocks instead of spinning, and it never
@@ -94,9 +134,22 @@
   EXPECT_EQ(fake_waits, 1);
   fake_set_peer([] { fake_line_feed("C"); });
   fake_waits = 0;
-  ASSERT_TRUE(fake_run(read_one));
-  EXPECT_EQ(got, 'C');
+  expect_read('C');
   EXPECT_EQ(fake_waits, 1);
 }
 
+// A key pressed during the wait is echoed, and the read blocks again.
+TEST_F(SerialTest, KeyDuringTheWaitIsFollowedByAnotherWait) {
+  fake_set_peer([] {
+    if (fake_console().empty()) {
+      fake_type("q");
+    } else {
+      fake_line_feed("D");
+    }
+  });
+  expect_read('D');
+  EXPECT_EQ(fake_waits, 2);
+  EXPECT_EQ(fake_console(), "q");
+}
+
 }  // namespace
